The diet dots are drawn at fixed heights on the page, while the strips and the hydration box are placed from the top of the frame. On a page whose frame does not start at the usual 700 twips, the dots and their captions stay behind, so the dots meant to show on the hydration box slide off it and the tray line can misread the card. Every dot and caption should keep its distance from the top of the frame. Cards with the frame at 700 must look exactly as they do today, and sideways placement stays as it is.

The comment at the head of the file already states the inconsistency: most positions are offsets from geo.Top, but the dots use fixed page y values. The calls in DrawDots confirm it. Each texture or diet dot passes 2950 as its y, the liquid dots pass 6650, and the renal ring passes 5560. The captions pass literals of the same sort, such as 2850 or 6510. None of those arguments mentions geo.Top.

The helpers do not compensate for this. dot() hands its y straight to Circle, and dotText() assigns its y to CurrentY unchanged. A number written in DrawDots is therefore the final height on the page, wherever the frame has been placed.

This matters because geo.Top is not a constant. PageGeometry starts it at 700, the settings hold a top margin in twips, and the geometry is recomputed for every page. The renderer draws the hydration box first, then the dots, then the hydration text, precisely so that the dots show on the box with the text over them. That layering only works when box and dots share a vertical reference.

The literals look as if they were measured with the frame at 700, which is the default. Subtracting 700 gives 2250 for the texture and diet dots, 4860 for the renal ring and 5950 for the liquids. I make these three offsets named constants, because they are the rows a reader has to understand, and several dots share the first one.

Take a resident on regular texture with thin liquids, on a page where geo.Top is 1000. Today the regular dot is centred at y 2950 with its caption at 2850, and the THIN ring is at 6650 with its caption at 6550. Those are the same heights as on a page with the frame at 700, so everything placed from the frame has moved down by 300 and the dots have not. With the new lines the dot is at 3250 with its caption at 3150, and the ring is at 6950 with its caption at 6850.

With geo.Top at 700 the same resident gets 700 + 2250 = 2950 for the dot and 700 + 2150 = 2850 for its caption. The ring gets 700 + 5950 = 6650 and its caption 700 + 5850 = 6550. These equal the present values exactly, and since all the numbers are whole, double arithmetic introduces no rounding. Cards with the default frame therefore do not change at all.

I put the addition of geo.Top inside dot() and dotText() instead of at the call sites. There are seventeen calls in DrawDots, and repeating the addition in each one would leave seventeen chances to forget it, which is the very mistake being corrected. Both helpers already receive the CardPage, so they have the geometry at hand. I rename the parameter from y to down, so that the signature says the value is a distance below the frame and not a page coordinate.

A smaller alternative is to keep all the literals and add geo.Top - 700 in the two helpers. It gives the same picture, but the calls would go on showing numbers that look like page positions and are only true for one frame. The 700 would also be a second copy of a default that belongs to PageGeometry. Offsets from the top need no such reference value.

Another thought is to tie the liquid and renal dots to geo.Bottom, since they sit lower on the card. I see no support for that in these lines: their heights are plain numbers like the others, and the renal ring is positioned in relation to the liquid dot. If the rows hung from different edges, the distances between them would change with the height of the frame. One reference for all three rows keeps the group rigid.

The captions are written relative to the row of their dot, for example kFoodRow - 100 for the regular caption and kFoodRow - 130 for calorie control and low sodium. This keeps each caption's own small adjustment, including where a caption shares the dot with a second line. Mechanical soft is the only such case: its caption is 280 above the centre and the meat texture 50 below it. With the frame at 1000 these two texts come out at 2970 and 3300 around a dot at 3250, where today they stay at 2670 and 3000 around 2950.

The thick and thin liquid branches need the same treatment, although their captions differ by 40 twips. The thick text is 140 above the centre and THIN is 100 above it. I keep that difference, because the aim is to move the dots with the frame and not to retune the layout. The same goes for the renal caption, 110 above its ring. Its comment quotes the page heights 5560 and 6650, which would no longer hold in general, so it should give the distance between the two rows instead, which is 1090.

A frame that starts higher than 700 is handled by the same addition. With geo.Top at 400 the regular dot goes to 2650 and the renal ring to 5260, both 300 higher than now. I add no clamp at either end, because a frame placed so far down that the liquid row leaves the paper would probably push the rest of the card off it as well. The horizontal arguments are untouched, so the x of every dot and the 1000-twip centring of the captions behave as before.

The public side does not move: DrawDots keeps its signature, and the two helpers live in the file's unnamed namespace. What a caller can notice is the new height of the dots on pages whose frame is not at 700. If an expected output was recorded with another top margin and with dots on, it would pin the old heights. I expect that to be rare, but it has to be checked.

A test should draw the dots on a recording Surface and compare the y of each circle and caption for two values of geo.Top. At 700 it should expect the present numbers: 2950, 5560 and 6650 for the centres, with their captions. At 1000 every one of those values should be exactly 300 larger, while every x stays equal. The residents used should between them reach the regular, mechanical soft, puree, calorie, sodium, renal, thick and thin cases, because a single call left with an old page height would put its dot 700 twips too low.

@@ -2,9 +2,11 @@
  * Draws a resident's diet markers in column k: diet-group strips, the hydration box and its text,
  * texture, liquid and special-diet dots with captions, and the orange name bar. Each drawing
  * function checks its own settings flag or hydration test and returns early when it is off.
- * Positions are fixed offsets from the column's left edge geo.C[k], and most also from geo.Top;
- * the dots instead use fixed page y values. dot() and dotText() set the pen and font themselves
- * before each draw.
+ * Across the page, positions are fixed offsets from the column's left edge geo.C[k], except that
+ * the dots of column 1 count from the page's edge. Down the page, everything hangs from geo.Top,
+ * apart from the lower end of the strips and the name bar, which hang from geo.Bottom. dot() and
+ * dotText() take heights as offsets below geo.Top and add it themselves; they also set the pen
+ * and font before each draw.
  */
 #include "render/diet_markers.h"
 
@@ -19,6 +21,14 @@
 
 constexpr double kDotRadius = 160;
 constexpr double kRingRadius = 360;
+
+// The rows of dot centres, in twips below geo.Top, so that the dots keep their place on the card
+// when the top margin moves the frame. The food row (textures, calorie control, low sodium) lies
+// on the hydration box, which hangs from geo.Top too; the captions are placed from their dot's
+// row.
+constexpr double kFoodRow = 2250;
+constexpr double kRenalRow = 4860;
+constexpr double kLiquidRow = 5950;
 
 // The dot captions are printed in the font of the Shapes check box, as the
 // dot legend is; small enough to sit inside the dots.
@@ -29,8 +39,10 @@
 
 // Solid dots are filled circles of radius 160 drawn with a heavier pen; rings are unfilled circles
 // of radius 360 drawn with a thinner pen.
-void dot(const CardPage& page, double x, double y, int32_t color, DotPen pen) {
-  Surface& s = page.s;
+// The centre is at x on the page and `down` below geo.Top.
+void dot(const CardPage& page, double x, double down, int32_t color, DotPen pen) {
+  Surface& s = page.s;
+  const double y = page.geo.Top + down;
   if (pen == DotPen::Solid) {
     s.DrawWidth = page.pen(100, 40);
     s.Circle(x, y, kDotRadius, color, true);
@@ -40,8 +52,9 @@
   }
 }
 
-// A dot text centred in 1000 twips from `from`.
-void dotText(const CardPage& page, const std::string& text, double from, double y) {
+// A dot text centred in 1000 twips from `from`, the top of its line `down`
+// below geo.Top.
+void dotText(const CardPage& page, const std::string& text, double from, double down) {
   Surface& s = page.s;
   s.FontName = kDotFont;
   s.FontSize = kDotTextSize;
@@ -52,7 +65,7 @@
   // Example: a text 600 wide, starting from x=1000, is placed at 1200, which leaves 200 on each
   // side.
   s.CurrentX = from + (1000 - s.TextWidth(text)) / 2;
-  s.CurrentY = y;
+  s.CurrentY = page.geo.Top + down;
   s.Print(text);
 }
 
@@ -165,25 +178,26 @@
   // The regular-texture dot shows only when neither mechanical soft nor puree is set; those two
   // are tested separately, so both can appear together.
   if (!mech && !puree) {
-    dot(page, base + 600, 2950, label[2].BackColor, DotPen::Solid);
-    dotText(page, label[2].Caption, base + 85, 2850);
+    dot(page, base + 600, kFoodRow, label[2].BackColor, DotPen::Solid);
+    dotText(page, label[2].Caption, base + 85, kFoodRow - 100);
   }
   if (mech) {
-    dot(page, base + 1530, 2950, label[4].BackColor, DotPen::Solid);
-    dotText(page, label[4].Caption, base + 1030, 2670);
-    dotText(page, meatTexture(diet.MeatTexture), base + 1030, 3000);
+    // Two texts share this dot: the caption above its centre, the meat texture below.
+    dot(page, base + 1530, kFoodRow, label[4].BackColor, DotPen::Solid);
+    dotText(page, label[4].Caption, base + 1030, kFoodRow - 280);
+    dotText(page, meatTexture(diet.MeatTexture), base + 1030, kFoodRow + 50);
   }
   if (puree) {
-    dot(page, base + 2400, 2950, label[5].BackColor, DotPen::Ring);
-    dotText(page, label[5].Caption, base + 1885, 2800);
+    dot(page, base + 2400, kFoodRow, label[5].BackColor, DotPen::Ring);
+    dotText(page, label[5].Caption, base + 1885, kFoodRow - 150);
   }
   if (diet.CalorieControl > 0) {
-    dot(page, base + 3300, 2950, label[7].BackColor, DotPen::Solid);
-    dotText(page, label[7].Caption, base + 2780, 2820);
+    dot(page, base + 3300, kFoodRow, label[7].BackColor, DotPen::Solid);
+    dotText(page, label[7].Caption, base + 2780, kFoodRow - 130);
   }
   if (diet.LowSodium > 0) {
-    dot(page, base + 4250, 2950, label[9].BackColor, DotPen::Solid);
-    dotText(page, label[9].Caption, base + 3750, 2820);
+    dot(page, base + 4250, kFoodRow, label[9].BackColor, DotPen::Solid);
+    dotText(page, label[9].Caption, base + 3750, kFoodRow - 130);
   }
   if (thickLiquids(diet)) {
     // The thickest consistency ordered wins.
@@ -191,17 +205,17 @@
     const char* text = "Nectar";
     if (diet.Honey > 0) no = 18, text = "Honey";
     if (diet.Pudding > 0) no = 19, text = "Pudding";
-    dot(page, lowBase + 2550, 6650, label[no].BackColor, DotPen::Solid);
-    dotText(page, text, lowBase + 2050, 6510);
+    dot(page, lowBase + 2550, kLiquidRow, label[no].BackColor, DotPen::Solid);
+    dotText(page, text, lowBase + 2050, kLiquidRow - 140);
   } else {
     // Unthickened liquids still get a marker: a black ring captioned THIN, in the same place.
-    dot(page, lowBase + 2550, 6650, colour::Black, DotPen::Ring);
-    dotText(page, "THIN", lowBase + 2050, 6550);
+    dot(page, lowBase + 2550, kLiquidRow, colour::Black, DotPen::Ring);
+    dotText(page, "THIN", lowBase + 2050, kLiquidRow - 100);
   }
   if (diet.Renal > 0) {
-    // The renal ring sits above the liquid dot, at y 5560 against 6650.
-    dot(page, lowBase + 2570, 5560, label[20].BackColor, DotPen::Ring);
-    dotText(page, label[20].Caption, lowBase + 2050, 5450);
+    // The renal ring sits above the liquid dot, its centre 1090 higher.
+    dot(page, lowBase + 2570, kRenalRow, label[20].BackColor, DotPen::Ring);
+    dotText(page, label[20].Caption, lowBase + 2050, kRenalRow - 110);
   }
 }
 
